A second ad request made while an ad is already on screen upsets both requests. Callers set their result callback right before asking, so the running ad reports to the second caller and the first never hears back. An interstitial asked for during another ad may get no answer and still use up a spacing period, and a second rewarded request is accepted although the SDK will not show it.

Refuse requests made while an ad is showing: interstitials answer "not shown" at once without moving the spacing clock, and rewarded requests return false. The running ad must still report to its own caller.

The public callbacks `RewardedShown` and `InterstitialShown` are single slots, and callers set them right before each request. That works as long as requests do not overlap. When a second request arrives while an ad is on screen, its caller has already overwritten the slot before `ShowInterstitial` or `ShowRewarded` runs. Whatever the running ad reports afterwards goes to the wrong caller, because neither function records whose ad is showing.

The SDK's own contract makes this worse. Asking for an interstitial while an ad is on screen is ignored with a warning, and asking for a rewarded video raises show-failed. `ShowInterstitial` here checks only the time gate and `IsInterstitialAvailable()`, and then relies on the closed event to report. If availability still says yes during another ad, which is probable because the SDK documents the two refusals separately, no closed event follows for the ignored request.

Take interstitials with the 45-second period and `nextInterstitialIn` at second 145. Caller A sets its callback and asks at second 150: the request is accepted and the clock moves to 195. Caller B sets its own callback and asks at second 152 while A's ad is still open. Today B gets false from the time gate, and when A's ad closes, the slot still holds B's callback, so B then gets true and A gets nothing. With the new lines B still gets false at once, the slot then goes back to A's callback, and the close reports true to A.

The second interstitial case crosses the two kinds. A rewarded video is on screen at second 160 and `nextInterstitialIn` is 145, so the gate is open. Today the clock moves to 205 and the SDK is asked for an interstitial that it ignores, so the caller waits for an event that never comes. With the new lines `IsShowing()` is true, the caller gets false within the call, and the clock stays at 145. I leave the clock alone on purpose: nothing was attempted, and spending a period on such a request would only delay the next real interstitial. An unavailable interstitial with no ad showing still moves the clock, as the existing comment says.

For rewarded videos, `ShowRewarded` today clears `rewardedHasBeenShown` and `rewardedCallbackCalled` and returns true even when the SDK is going to refuse the show. Those flags belong to the running ad at that moment, so clearing them can also disturb how its close is judged. Suppose A's video is running and B asks for another one. Today B gets true, and A's reward later reaches B's callback. With the new lines B gets false, the flags are untouched, and `RewardedShown` holds A's callback again when the reward arrives. I test `IsShowing()` before `IsRewardedVideoAvailable()`, so that the slot is also given back when the second video happens to be unavailable.

Refusing is not enough by itself, because the overwrite happens before this code gets control. I therefore keep a small record of the last accepted request: which slot it reports through, and a copy of the callback that was in it. One record suffices, since the SDK shows one ad at a time, and it is consulted only while `IsShowing()` is true. The slot pointer matters because an interstitial refused during a rewarded video must not have the video's callback copied into `InterstitialShown`.

The obvious alternative is to deliver results straight to the saved copy and ignore the public slot. I decide against it, because a caller that replaces its callback after an accepted request is honoured today, and that would silently stop working. Putting the saved callback back only on a refusal leaves the undisturbed path exactly as it is. Queueing the second request is another option, but an ad that appears later, after the result screen has moved on, is worse than a plain refusal.

In `ShowInterstitial` the order inside the refusal is deliberate. The refused caller is told false first, through the slot it has just set, and only then does the slot go back to the running ad's caller. If that caller's callback puts something else into the slot while it runs, the restore still wins, so the running ad keeps its owner. An empty callback is copied like any other, so an ad requested without a listener does not end up reporting to the refused caller.

`Reset` has to clear the record as well. It holds a copy of a callback that may capture objects from the previous load, and it must not be restored after the next `Boot`. The record lives in an anonymous namespace beside the static state, because it is an internal detail that no caller needs. The game controller discards the return value of `ShowRewarded`, so protecting the running ad's callback matters there even more than the returned false.

Tests should use two distinct callbacks per kind and let the first ad finish after the second request. They should check that the refused interstitial gets exactly one false, that the first caller gets its true, and that the second `ShowRewarded` returns false. One more case should ask for an interstitial during a rewarded video with the gate open, and check both the immediate false and an unchanged `NextInterstitialIn()`.

@@ -2,12 +2,31 @@
  * Relays ad requests to the SDK and turns its events back into one-shot results. Boot subscribes
  * the static handlers, and Reset undoes that, so Boot can run again at the next load. A rewarded
  * request clears two flags, and the reward and close handlers read them to decide which result to
- * report. Interstitials pass a time gate first, and their close event reports success.
+ * report. Interstitials pass a time gate first, and their close event reports success. A request made
+ * while an ad is on screen is refused, and that ad still reports to the caller that asked for it.
  */
 #include "services/ads/rewarded.hpp"
 
 #include "platform/sdk/sdk_services.hpp"
 #include "progress/save/wall_clock.hpp"
+
+namespace {
+
+// The request accepted last. While the SDK is showing an ad, it is the one that ad belongs to.
+struct ShownRequest {
+    std::function<void(bool)>* slot = nullptr;  // the public callback its result goes through
+    std::function<void(bool)> callback;         // what its caller had put there
+};
+ShownRequest shown;
+
+// Callers set the public callback right before each request, so a refused request has already
+// replaced the callback of the ad on screen. This puts that one back. An ad of the other kind reports
+// through the other slot, and then there is nothing to put back.
+void GiveSlotBack(std::function<void(bool)>& slot) {
+    if (shown.slot == &slot) slot = shown.callback;
+}
+
+}  // namespace
 
 Rewarded::State Rewarded::s_;
 
@@ -33,6 +52,8 @@
     }
     s_.sdk.reset();
     s_.subscriptions = Subscriptions{};
+    // The saved callback may refer to objects of the load that is ending.
+    shown = ShownRequest{};
 }
 
 void Rewarded::Boot() {
@@ -56,14 +77,20 @@
 
 void Rewarded::ShowInterstitial() {
     Clock::time_point now = WallClock::Now();
-    if (now < s_.nextInterstitialIn) {
+    engine::AdsSdk* sdk = Sdk();
+    // The SDK ignores an interstitial asked for during another ad and raises no event for it, so the
+    // answer has to come from here. Nothing is attempted then, and the clock stays where it is.
+    const bool busy = sdk && sdk->IsShowing();
+    if (busy || now < s_.nextInterstitialIn) {
         Notify(InterstitialShown, false);
+        // Only after the refused caller has its answer, which goes through the same slot.
+        if (busy) GiveSlotBack(InterstitialShown);
         return;
     }
     // Moves on whether or not one turns out to be available.
     s_.nextInterstitialIn = now + std::chrono::seconds(InterstitialPeriodSec);
-    engine::AdsSdk* sdk = Sdk();
     if (sdk && sdk->IsInterstitialAvailable()) {
+        shown = ShownRequest{&InterstitialShown, InterstitialShown};
         sdk->ShowInterstitial();  // the closed event reports it
     } else {
         Notify(InterstitialShown, false);
@@ -72,7 +99,14 @@
 
 bool Rewarded::ShowRewarded() {
     engine::AdsSdk* sdk = Sdk();
-    if (!sdk || !sdk->IsRewardedVideoAvailable()) return false;
+    if (!sdk) return false;
+    // The flags below still belong to the ad on screen, so a refused request must not clear them.
+    if (sdk->IsShowing()) {
+        GiveSlotBack(RewardedShown);
+        return false;
+    }
+    if (!sdk->IsRewardedVideoAvailable()) return false;
+    shown = ShownRequest{&RewardedShown, RewardedShown};
     s_.rewardedHasBeenShown = false;
     s_.rewardedCallbackCalled = false;
     sdk->ShowRewardedVideo();
